In a hot-seat game, each hand-over puts a cover over the table, even when the people playing have no cards to hide from each other or one person plays against computer players. With hot-seat type 1, the reloaded game also pauses behind a second cover. Players should be able to choose this in their profile through the setting `handOverCoverOption`: 0 for no cover, 1 for always, 2 for a cover only when more than one human plays. Without a cover, the reloaded game should carry on without that pause. Profiles that lack the setting must keep today's behaviour.

The hand-over cover appears in three places, and none of them asks whether anybody wants it. For hot-seat type 1, the session writes the hand-over files, calls `m_presenter->ShowHandOver(player, true, leader)` and loads the autosave. When the reloaded game starts to catch up, `OnCatchUpStarted` calls `SetPaused(true)` and shows the cover again in its ready mode. For the in-place hand-over, `ShowHandOverScreen` passes the player straight to `m_presenter->HandOverTo`. The cover exists to hide one person's table from the next, so it only gets in the way when people play with open hands, or when a single human shares the table with computer players.

The natural home for the choice is the user's profile, because it is about how people want to sit around one device and not about the rules of the game. The presenter already offers `GetUserSetting` with a default value, so the session can read the choice without knowing where profiles are kept. An option in the set-up record would be the other candidate, but it would fix the choice when the game is created and would put a display preference into data that describes the rules.

I use three values instead of a plain on and off. With 0 there is no cover, with 1 there is always one, and with 2 the answer depends on `CountHumanPlayers() > 1`. Value 2 is useful because one profile may be used for both kinds of game, and the user then need not change the setting in between. I considered making the single-human case automatic, but that would change what existing games do without anyone asking for it. The default is therefore 1, and any unknown number also counts as 1, so that a damaged value errs on the side of hiding the table.

All three places have to agree, so the decision goes into one helper, `WantsHandOverCover`. For type 1 this matters most: if the loading cover were skipped but the ready cover were still shown, the user would meet the very screen he switched off. For the in-place route I put the check inside `ShowHandOverScreen` itself, so any other caller of that method follows the setting as well.

The pause needs the same care as the cover. Today `SetPaused(true)` comes directly before the ready cover, and dismissing that cover is probably what ends the pause. If I left out only the cover, the reloaded game could stay paused with nothing on the screen to tap. The check therefore comes before `SetPaused(true)`, and the method returns there when no cover is wanted. The table refresh and the music update stand above that point, so they still happen.

Take a type 1 game with one human, where `CountHumanPlayers()` gives 1, and a profile that holds 2. Under the present lines, the hand-over shows the loading cover, and after the reload the session pauses and shows the ready cover. Under the new lines, the helper answers false both times, so the autosave is loaded without a cover and the catch-up starts without that pause. With three humans and the same value 2, the comparison is 3 > 1, and both covers and the pause appear as they do now.

Without a cover, the table of the player who is leaving may stay in view until the load replaces it. That is what a user who picks 0 asks for, and with value 2 there is no second human to see it. The hand-over files are written before the check, so the record of whose turn it is does not depend on the setting. I still have to check that `CountHumanPlayers` leaves out people who have resigned; the separate `CountHumanRemovedPlayers` suggests that it does.

A test with a recording presenter should pin down the default first: with no stored value, `ShowHandOver`, `HandOverTo` and the pause all occur as before. It should then check that 0 suppresses them on both routes while the autosave is still loaded for type 1. For value 2 it should compare one human with two, since that is the boundary of the comparison. A last case with an unknown number such as 5 should still show the cover.

@@ -98,6 +98,31 @@
 constexpr char kHandOverFile[] = "pap_reload.config";
 constexpr char kHandOverTrace[] = "test_after.yaml";
 constexpr int kHandLayoutPassed = 3;
+// The profile setting that says when a hand-over covers the table.
+constexpr char kHandOverCoverSetting[] = "handOverCoverOption";
+
+// The values of that setting; any other number counts as kCoverAlways.
+enum HandOverCover : int {
+    kCoverNever = 0,
+    kCoverAlways = 1,  // the default
+    kCoverForSeveralHumans = 2,
+};
+
+// Whether the table is covered while it passes to the next player. Every
+// cover of a hand-over asks here, so that a reloaded game does not show one
+// that was left out before the reload.
+bool WantsHandOverCover(const GameSession& session)
+{
+    switch (session.GetPresenter().GetUserSetting(kHandOverCoverSetting, kCoverAlways)) {
+        case kCoverNever:
+            return false;
+        case kCoverForSeveralHumans:
+            // A single human has nobody to hide his cards from.
+            return session.CountHumanPlayers() > 1;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -124,8 +149,8 @@
         // The readable copy stays beside it in the saved-games folder.
         m_hotSeatState->SaveYaml(GetSaver().PathFor(Vesk::String(kHandOverTrace)).CStr());
         // The cover hides this person's table while the game is saved and
-        // loaded again for the next one.
-        m_presenter->ShowHandOver(player, true, leader);
+        // loaded again for the next one, unless the user does without it.
+        if (WantsHandOverCover(*this)) m_presenter->ShowHandOver(player, true, leader);
         GetGameServices().LoadSavedGame(GetAutosaveName(kHotSeat, Vesk::String("")));
         return;
     }
@@ -134,7 +159,11 @@
     RefreshTable();
 }
 
-void GameSession::ShowHandOverScreen(Player* player) { m_presenter->HandOverTo(player); }
+// Covers the table for the player who decides next, if the user's setting asks for a cover.
+void GameSession::ShowHandOverScreen(Player* player)
+{
+    if (WantsHandOverCover(*this)) m_presenter->HandOverTo(player);
+}
 
 // Makes the player the local one within the running session. A local player with an AI is left as
 // he is, but a human who is already local still gets his view and dialogs renewed.
@@ -155,6 +184,8 @@
     RefreshTableAfterRebuild();
     UpdateMusic();
     if (m_gameKind != kHotSeat || m_hotSeatType != 1) return;
+    // The pause belongs to the cover: without one the catch-up goes on at once.
+    if (!WantsHandOverCover(*this)) return;
     SetPaused(true);
     // The leader is the one HandOverTo stored; without a stored state the cover gets an empty
     // name.
